Real-time levels for multimedia tasks are fixed, and RLIMIT_RTPRIO does not hold back a process with CAP_SYS_NICE. Let users cap the level by setting the environment variable AVRT_MAX_RTPRIO, so audio threads can stay below other real-time work. Without it, levels stay as today.

LevelOf computes a thread's SCHED_FIFO level purely from constants. A high category task starts from kHighCategoryNormalLevel, which is 58, any other task from kMediumCategoryBase plus its priority, and the AVRT_PRIORITY offset is added. The ASIO plugin's audio stream joins "Pro Audio" and asks for AVRT_PRIORITY_CRITICAL, so it is given 60. On a machine where other real-time work has to run above audio, nothing in this calculation lets the user lower that. RLIMIT_RTPRIO is the usual tool, but Linux ignores it for a thread with CAP_SYS_NICE.

I put the cap in LevelOf, because the level is decided there and both joining a task and changing priority within it should respect the same ceiling. Changing the constants would move the levels for everyone, while an environment variable leaves the default alone. A ceiling is also better than an offset, because levels already below it stay where they are.

With AVRT_MAX_RTPRIO=50, "Pro Audio" at critical goes from 60 to 50, and at normal from 58 to 50. A medium task of priority 6 at normal is 45 both before and after. The cost is that levels above the cap become equal, so a low cap can erase the distinction between priorities and even between categories. I accept that and say so in the comment. When the variable is unset, empty, not a whole number, or outside 1 to the highest SCHED_FIFO level, the cap is that highest level. On Linux this is 99, well above 60, so the results do not change.

The value is read once, on first use, so a join does not parse the environment each time and the ceiling cannot shift while threads are in tasks. A test therefore has to set the variable before the process first computes a level, most safely in a freshly started process. It should check 50 for "Pro Audio" at both normal and critical, an unchanged medium task, and an invalid value such as "50x" leaving critical at 60. Those checks need permission for real-time scheduling.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,10 +44,28 @@
 constexpr int kHighCategoryNormalLevel = 58;
 constexpr int kMediumCategoryBase = 39;
 
+// The highest level a task may give, from AVRT_MAX_RTPRIO in the environment: RLIMIT_RTPRIO does
+// not hold back a process with CAP_SYS_NICE. Levels above the cap all become the cap. Read once;
+// anything but a whole number within SCHED_FIFO's range sets no cap.
+int LevelCap()
+{
+    static const int cap = [] {
+        const int highest = ::sched_get_priority_max(SCHED_FIFO);
+        const char *text = std::getenv("AVRT_MAX_RTPRIO");
+        if (text == nullptr) {
+            return highest;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= highest ? static_cast<int>(value) : highest;
+    }();
+    return cap;
+}
+
 int LevelOf(const Task &task, AVRT_PRIORITY priority)
 {
     const int normal = task.highCategory ? kHighCategoryNormalLevel : kMediumCategoryBase + task.priority;
-    return normal + static_cast<int>(priority);
+    return std::min(normal + static_cast<int>(priority), LevelCap());
 }
 
 char16_t FoldAscii(char16_t unit)
